The checksum tests leave gaps in what two machines compare. The menu screens never check that an unchanged state gives the same checksum twice, so an unstable digest would pass there. In the bout and on the select screen, many paired values are changed for one player only, and the ring itself is never touched. The whole-game checksum, which also takes in the frame, the rules, HalfDraw and the random state, is not exercised here at all. Please cover these, because a value missing from the checksum lets two machines drift apart unnoticed.

These tests guard one property: if anything that decides the next frame differs between two machines, their checksums must differ. Each case starts a scene, takes its digest, changes one field by the least amount and expects a different digest. That shape is sound, but it proves only what the cases name, so I start from what they leave out.

The first weakness is in the menu tests. The select, rules and title tests take `before` once, apply the change and go straight to `EXPECT_NE`. If the digest of an untouched screen varied from call to call, for example because it read an uninitialised byte or an address, `EXPECT_NE` would hold for the wrong reason and every case would pass. Taking the digest a second time before the change, and expecting it to equal `before`, makes the later inequality mean something.

The second weakness concerns paired values. At the end of the bout's table the column case changes `spriteColumns[1]` and the row case changes `spriteRows[0]`, each on one side only. The select table likewise changes `wins[1]` for its win case. A digest that reads one index twice, which is an easy slip when two players' fields are written out by hand, would still satisfy cases like these.

The select screen gives a concrete example. It is started with `StartScene<Scene::Select>(0, 0, 0, 7, 0, 0)`, so both win counts are 0. Suppose the digest read `wins[1]` twice and `wins[0]` never. The present case raises `wins[1]` from 0 to 1, the digest changes and the test passes. The new case raises `wins[0]` from 0 to 1, both faulty reads still see 0, the digest stays the same and `EXPECT_NE` fails. With a correct digest both cases pass.

For the bout I add the other side of the sprite cell, the gauge, the win count, the fall flag and the ready flag. I also add the first wrestler's height and sideways speed and the second tassel's angle. The bodies are changed by one ulp through `NextUp`, because the digest is meant to take floats bit for bit. A larger step could hide a digest that rounds.

The ring deserves cases of its own. It is the body the players strike, and everything standing on it follows from how it tips, so a difference there soon becomes a difference everywhere. I change its angle and its angular velocity separately: the angle alone would not reveal a missing velocity, and a missing velocity is harder to notice, since the two rings look alike for one more frame. `SetAngularVelocity` has an effect only on a body that is not static, and a ring that tips on a pillar has to be dynamic.

I leave out a case that drops the first tassel. Destroying its joint requires that the joint still exists at that moment, and I would rather not rest a new case on that. The new tassel case sets only the body's transform, which works whether the tassel hangs or has fallen.

The third gap is the largest. The value the machines compare is `Scene::StateChecksum`, which wraps the scene's digest with the frame number, the application's frame counter, the rules, HalfDraw, the inputs and the randomness. A scene digest can be perfect while the wrapper forgets the roof setting, and then two machines with different rules would agree until the roof gave way on one of them.

I considered pushing these checks through `DigestOf`, but that helper takes a scene and cannot see the application. The existing `Nudge` template already fits any type that can be changed in place, so `Nudge<Framework::Application>` gives the same table style, the same test names and the same failure labels. Only the comment on `Nudge` has to grow, because it speaks of a scene's state alone.

The new table changes `frameCount`, `win`, `gallery`, `roof` and `halfDraw` on the application, plus two values of the current scene. One of those is the scene's own `frameCount`, which belongs to every screen. The other is a cursor of the select screen, which only that screen can add. Together they show that the wrapper takes in both the shared counters and the screen's own part. No frame is stepped after the start, so nothing but the change can move the checksum.

The frame number is an argument and not a member, so it gets its own test. Calling the checksum for frame 60 and then for frame 61 on the same game must give two values, and calling it for frame 60 again must give the first one back. At present nothing in these tests would fail if that argument were ignored.

The random sequence also needs its own test, because the harness supplies seeded randomness of its own, probably through a hook. A draw inside a game test may then leave the platform's sequence where it was. I therefore call `Platform::ResetHooks()` first and seed with 12345, as the seed test does. One `Platform::Random(500)` must change the checksum, and seeding with 12345 again must restore it. The reset comes after the scene has started and no frame runs afterwards, so losing the fake clock should not matter. The harness's teardown should also cope with hooks that are already reset, which still has to be checked.

The two single tests and the table get separate fixtures, because GoogleTest gives a plain `TEST_F` on a parameterised fixture no parameter to read. A small base fixture holds the checksum call and the start of the match, and the parameterised one derives from it. The players' inputs are also part of this checksum, but I make no claim about them here, since changing them directly would tie these tests to the input class.

What the tests should pin down, then, is stability before sensitivity on the menu screens, both players' sides of the paired counters and flags, the ring's angle and spin, and the parts of the whole-game checksum that lie outside a scene. The checks that exist today keep their expectations. A failure in a table case still names the changed value through `what`, so a field missing from the digest can be found from the test's name alone.

@@ -1,5 +1,6 @@
 // What two machines compare every 60 frames: the smallest difference in a bout's bodies,
-// counters or joints, in a menu's cursor, or in the random sequence changes the checksum.
+// counters or joints, in a menu's cursor, in the rules of the match, in the frame reached or in
+// the random sequence changes the checksum.
 #include <box2d/box2d.h>
 
 #include <cctype>
@@ -30,7 +31,8 @@
     return std::nextafter(v, INFINITY);
 }
 
-// One field of a scene's state changed by the least amount it can change.
+// One field of a scene's state, or of the application around it, changed by the least amount it
+// can change.
 template <typename S>
 struct Nudge {
     // Label shown when a case fails, and the source of the test's name through NameOf.
@@ -149,7 +151,46 @@
         Nudge<GamePlay>{"the fight not started yet", [](GamePlay& g) { g.fightStarted = false; }},
         Nudge<GamePlay>{"the countdown a frame on", [](GamePlay& g) { --g.countdown; }},
         Nudge<GamePlay>{"a sprite cell one column on", [](GamePlay& g) { ++g.spriteColumns[1]; }},
-        Nudge<GamePlay>{"a sprite cell one row on", [](GamePlay& g) { ++g.spriteRows[0]; }}),
+        Nudge<GamePlay>{"a sprite cell one row on", [](GamePlay& g) { ++g.spriteRows[0]; }},
+        // The ring everything stands on: its angle and its spin are separate values.
+        Nudge<GamePlay>{"the ring turned one ulp",
+                        [](GamePlay& g) {
+                            g.stageBody->SetTransform(g.stageBody->GetPosition(),
+                                                      NextUp(g.stageBody->GetAngle()));
+                        }},
+        Nudge<GamePlay>{"the ring tipping one ulp faster",
+                        [](GamePlay& g) {
+                            g.stageBody->SetAngularVelocity(
+                                NextUp(g.stageBody->GetAngularVelocity()));
+                        }},
+        // The other side of paired values, so that a checksum that reads one side twice and the
+        // other never is caught.
+        Nudge<GamePlay>{"the first wrestler one ulp lower",
+                        [](GamePlay& g) {
+                            b2Body* b = g.playerBodies[0];
+                            b->SetTransform(b2Vec2(b->GetPosition().x, NextUp(b->GetPosition().y)),
+                                            b->GetAngle());
+                        }},
+        Nudge<GamePlay>{"the first wrestler sliding one ulp faster",
+                        [](GamePlay& g) {
+                            b2Body* b = g.playerBodies[0];
+                            b->SetLinearVelocity(
+                                b2Vec2(NextUp(b->GetLinearVelocity().x), b->GetLinearVelocity().y));
+                        }},
+        Nudge<GamePlay>{"the second tassel turned one ulp",
+                        [](GamePlay& g) {
+                            b2Body* b = g.tasselBodies[1];
+                            b->SetTransform(b->GetPosition(), NextUp(b->GetAngle()));
+                        }},
+        Nudge<GamePlay>{"the first gauge a step fuller", [](GamePlay& g) { g.gauges[0] += 2; }},
+        Nudge<GamePlay>{"a win more for the second player", [](GamePlay& g) { ++g.wins[1]; }},
+        Nudge<GamePlay>{"the first wrestler fallen", [](GamePlay& g) { g.fallen[0] = true; }},
+        Nudge<GamePlay>{"the first player ready for the next bout",
+                        [](GamePlay& g) { g.readyForNext[0] = true; }},
+        Nudge<GamePlay>{"the first sprite cell one column on",
+                        [](GamePlay& g) { ++g.spriteColumns[0]; }},
+        Nudge<GamePlay>{"the second sprite cell one row on",
+                        [](GamePlay& g) { ++g.spriteRows[1]; }}),
     NameOf<GamePlay>);
 
 // The same check for the select screen, one field per case.
@@ -160,6 +201,7 @@
     // No frame is stepped, so the digest is taken of the state as the scene starts.
     auto* s = StartScene<Scene::Select>(0, 0, 0, 7, 0, 0);
     const uint32_t before = DigestOf(s);
+    EXPECT_EQ(DigestOf(s), before) << "the same state, the same checksum";
     GetParam().apply(*s);
     EXPECT_NE(DigestOf(s), before) << GetParam().what;
 }
@@ -176,7 +218,21 @@
         Nudge<Scene::Select>{"a win more", [](Scene::Select& s) { ++s.wins[1]; }},
         Nudge<Scene::Select>{"the start countdown a frame on",
                              [](Scene::Select& s) { ++s.startDelay; }},
-        Nudge<Scene::Select>{"both ready to start", [](Scene::Select& s) { s.starting = true; }}),
+        Nudge<Scene::Select>{"both ready to start", [](Scene::Select& s) { s.starting = true; }},
+        Nudge<Scene::Select>{"the screen a frame older",
+                             [](Scene::Select& s) { ++s.frameCount; }},
+        // The other player's half of the values above.
+        Nudge<Scene::Select>{"the second cell one column on",
+                             [](Scene::Select& s) { ++s.spriteColumns[1]; }},
+        Nudge<Scene::Select>{"the first cell one row on",
+                             [](Scene::Select& s) { ++s.spriteRows[0]; }},
+        Nudge<Scene::Select>{"the first cursor a pixel right",
+                             [](Scene::Select& s) { ++s.cursorX[0]; }},
+        Nudge<Scene::Select>{"the second cursor a pixel down",
+                             [](Scene::Select& s) { ++s.cursorY[1]; }},
+        Nudge<Scene::Select>{"the second player ready", [](Scene::Select& s) { s.ready[1] = 1; }},
+        Nudge<Scene::Select>{"a win more for the first player",
+                             [](Scene::Select& s) { ++s.wins[0]; }}),
     NameOf<Scene::Select>);
 
 // The same check for the rules screen.
@@ -187,6 +243,7 @@
     // Started with no arguments, so the screen holds its default values.
     auto* s = StartScene<Scene::GameSetting>();
     const uint32_t before = DigestOf(s);
+    EXPECT_EQ(DigestOf(s), before) << "the same state, the same checksum";
     GetParam().apply(*s);
     EXPECT_NE(DigestOf(s), before) << GetParam().what;
 }
@@ -211,6 +268,7 @@
 TEST_P(TitleDigestTest, TheTitleDiffersByTheLeastChange) {
     auto* s = StartScene<Scene::Title>();
     const uint32_t before = DigestOf(s);
+    EXPECT_EQ(DigestOf(s), before) << "the same state, the same checksum";
     GetParam().apply(*s);
     EXPECT_NE(DigestOf(s), before) << GetParam().what;
 }
@@ -263,6 +321,70 @@
     EXPECT_NE(before, select) << "which scene it is counts";
     ++rules.values[2];
     EXPECT_NE(DigestOf(&rules), before);
+}
+
+// The checksum of the whole game, the value the machines compare: the scene's digest together
+// with what lies outside any scene.
+class WholeGameDigestTest : public Harness::GameTest {
+  protected:
+    // The select screen of a new match; no frame is stepped after it, so only what a test
+    // changes can move the checksum.
+    void StartMatch() { StartScene<Scene::Select>(0, 0, 0, 7, 0, 0); }
+    uint32_t Checksum(uint32_t frame = 60) { return Scene::StateChecksum(app(), frame); }
+};
+
+// Apart from the fixture above, since gtest allows no TEST_F on a fixture with parameters.
+class WholeGameNudgeTest : public WholeGameDigestTest,
+                           public ::testing::WithParamInterface<Nudge<Framework::Application>> {};
+
+TEST_P(WholeGameNudgeTest, TheGameDiffersByTheLeastChange) {
+    StartMatch();
+    const uint32_t before = Checksum();
+    EXPECT_EQ(Checksum(), before) << "the same state, the same checksum";
+    GetParam().apply(app());
+    EXPECT_NE(Checksum(), before) << GetParam().what;
+}
+
+// The last two cases change the current scene: a counter every scene has, and a value that only
+// the select screen adds itself.
+INSTANTIATE_TEST_SUITE_P(
+    Nudges, WholeGameNudgeTest,
+    ::testing::Values(
+        Nudge<Framework::Application>{"the application a frame on",
+                                      [](Framework::Application& a) { ++a.frameCount; }},
+        Nudge<Framework::Application>{"the wins rule a step up",
+                                      [](Framework::Application& a) { ++a.win; }},
+        Nudge<Framework::Application>{"the gallery rule a step up",
+                                      [](Framework::Application& a) { ++a.gallery; }},
+        Nudge<Framework::Application>{"the roof rule a step up",
+                                      [](Framework::Application& a) { ++a.roof; }},
+        Nudge<Framework::Application>{"HalfDraw switched over",
+                                      [](Framework::Application& a) { a.halfDraw = !a.halfDraw; }},
+        Nudge<Framework::Application>{"the scene a frame older",
+                                      [](Framework::Application& a) { ++a.scene->frameCount; }},
+        Nudge<Framework::Application>{"a cursor a pixel right",
+                                      [](Framework::Application& a) {
+                                          ++static_cast<Scene::Select*>(a.scene)->cursorX[0];
+                                      }}),
+    NameOf<Framework::Application>);
+
+TEST_F(WholeGameDigestTest, TheFrameCounts) {
+    StartMatch();
+    const uint32_t before = Checksum(60);
+    EXPECT_NE(Checksum(61), before) << "the same game, a frame later";
+    EXPECT_EQ(Checksum(60), before);
+}
+
+TEST_F(WholeGameDigestTest, TheRandomSequenceCounts) {
+    StartMatch();
+    // Without the harness's hooks, Random() draws from the sequence that SeedRandom() sets.
+    Platform::ResetHooks();
+    Platform::SeedRandom(12345);
+    const uint32_t before = Checksum();
+    Platform::Random(500);
+    EXPECT_NE(Checksum(), before) << "one number drawn";
+    Platform::SeedRandom(12345);
+    EXPECT_EQ(Checksum(), before) << "the sequence back at its start";
 }
 
 // Both machines draw from the host's seed; the state of the sequence is part of the checksum.
